When one of the wave-music dispatch checks fails, the output often hides the cause. The check two seconds into the stream's ring reports -1 for a missing stream, for a refused lock and for a real sample of -1. The playing check ignores a failed status query. The fade cases dereference the stream unchecked, so a lost stream crashes the test program. Please make these failures state their cause. The refused-name test should also confirm that a good name really plays again, and not merely that a stream exists.

RingSampleAtTwoSeconds returns an int16_t and uses -1 for two different failures: the sound player has no stream, or Lock on buffer 0 is refused. The comparison happens at the call, in EXPECT_EQ against 1000 or 0, so the only thing a failing run prints is the number. A reader who sees -1 cannot tell which of the two failures occurred. Worse, -1 is also a valid 16-bit sample, so it could equally mean that the ring holds unexpected data.

The playing check in the wave-mode test has a similar gap. It sets dwStatus to 0, calls GetStatus, drops the result and then tests the kStatusPlaying bit. If GetStatus fails and leaves dwStatus alone, the expectation fails exactly as it would for a stopped buffer. If the buffer is lost, the status would say so, but a failed EXPECT_TRUE on a masked value prints only false.

The fade loop is the harshest case. It reads m_nFadeLength straight through g_SoundPlayer.m_pStream.load(). Should FadeOutBgm ever end the stream, that expression dereferences a null pointer and the test program dies instead of reporting a failed case. In addition, the game speed is attached only to the m_nFadeLength comparison, so a wrong result from FadeOutBgm itself does not name the row it came from.

The fix that suits these checks is GoogleTest's own ::testing::AssertionResult. A predicate returning it can be used in EXPECT_TRUE, and its text appears next to the failed expression. I considered keeping the int16_t return value and choosing distinct sentinel values, but every sentinel is a possible sample, so the ambiguity would only move. Calling ADD_FAILURE inside the old helper and still returning a number would produce two failures for one fault, the second of them misleading. Returning the outcome together with its reason avoids both problems.

The comparison therefore moves into the helper, which becomes RingHoldsAtTwoSeconds and takes the expected sample. It keeps the same offset, 2 * 176400, and still locks 4 bytes there. When Lock is refused, the message gives the byte offset, the buffer's size from GetBufferBytes and the result code. The size matters because a ring that has become shorter than the offset is the most likely reason for a refusal, and the two numbers side by side show that at once. When the sample is wrong, the message gives the value found and the value expected.

Beside it I want BufferIsPlaying for the status check. It distinguishes a GetStatus failure, with its code, from a buffer that answers but is not playing, with the whole status word. Both predicates need buffer 0 of the current stream, so a small StreamBuffer function fetches it and says whether the stream or its buffer is missing. The old code never tested what GetBuffer(0) returned; a null there now becomes an ordinary failure.

Take a ring that is only 176400 bytes long while the test expects 1000. The offset is 352800, which lies outside the buffer, so Lock should be refused, probably with kSndInvalidArg, which is -2. Under the present lines the output compares -1 with 1000 and gives no hint of a lock. Under the new lines it reads "Lock at byte 352800 of 176400 failed with -2", and the reader knows to look at the ring's size and not at the loop flag.

For the status, take a lost buffer that reports only kStatusBufferLost, which is 2. Today the masked expression is 0 and the output says that it was false. Afterwards it says "the buffer is not playing, its status is 2", and the value points directly to the lost bit. A status of 0 would instead mean that the buffer was simply stopped. I print the number as it is and do not translate bits into names, because the constants are few and easy to look up.

In the fade loop I load the stream into the existing pStream variable and use ASSERT_NE before reading the length. ASSERT rather than EXPECT is right here: without a stream there is nothing to read, and the checks that follow in the same test start from a playing piece. A SCOPED_TRACE with the fade's seconds and the game speed covers every check in the loop body, including the FadeOutBgm result. The expected frame counts stay as they are, for example 300 frames for 2.5 seconds at speed 0.5.

The refused-name test has a comment saying that loading a good name makes the slot play again, yet the check under it only asks for a non-null stream. BufferIsPlaying is the matching check. It still fails when the stream is null, so the existing condition is kept, and it additionally requires the kStatusPlaying bit. The check runs for both the disk and the memory mode. I expect it to hold in both, since the wave-mode test already requires a playing buffer after a successful PlayBgm; the memory path probably starts its buffer in the same way, and this test now pins that down.

I leave the result of Unlock unchecked, as it is now. The sample has been copied out by then, so a failing Unlock would not change what the check says about the ring. The ring predicate also stays independent of the playing state: the two questions are separate, and a stopped buffer with correct contents should fail only the playing check.

What the tests demand of the music player otherwise stays the same: the ring must hold 1000 after a looping piece starts and 0 after one that does not loop. All the new functions are static members of the fixture in place of the old helper, so nothing outside the tests is affected. To confirm the messages themselves, it is worth temporarily giving a wrong expected sample and reading the output, because a passing run never shows these texts.

@@ -80,18 +80,53 @@
     ASSERT_EQ(g_SoundPlayer.InitDirectSound(nullptr), 0);
   }
   std::string Path(const char* name) const { return m_Dir + "/" + name; }
-  // The sample two seconds into the stream's ring: the data repeated (loop
-  // flag set) or silence (clear).
-  static int16_t RingSampleAtTwoSeconds() {
+  // The buffer the current stream plays from; null, with what is missing in
+  // *ppszMissing, when there is none.
+  static platform::SoundBuffer* StreamBuffer(const char** ppszMissing) {
     CSoundStream* pStream = g_SoundPlayer.m_pStream.load();
-    if (pStream == nullptr) return -1;
+    if (pStream == nullptr) {
+      *ppszMissing = "the sound player has no stream";
+      return nullptr;
+    }
+    platform::SoundBuffer* pBuffer = pStream->GetBuffer(0);
+    if (pBuffer == nullptr) *ppszMissing = "the stream has no buffer 0";
+    return pBuffer;
+  }
+  // Whether the stream's buffer is playing; a failure says why not.
+  static ::testing::AssertionResult BufferIsPlaying() {
+    const char* pszMissing = "";
+    platform::SoundBuffer* pBuffer = StreamBuffer(&pszMissing);
+    if (pBuffer == nullptr) return ::testing::AssertionFailure() << pszMissing;
+    uint32_t dwStatus = 0;
+    const platform::SndResult r = pBuffer->GetStatus(&dwStatus);
+    if (platform::SndFailed(r)) return ::testing::AssertionFailure() << "GetStatus failed with " << r;
+    if ((dwStatus & platform::kStatusPlaying) == 0) {
+      return ::testing::AssertionFailure() << "the buffer is not playing, its status is " << dwStatus;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the sample two seconds into the stream's ring is nExpected: the
+  // data repeated (loop flag set) or silence (clear).
+  static ::testing::AssertionResult RingHoldsAtTwoSeconds(int16_t nExpected) {
+    const char* pszMissing = "";
+    platform::SoundBuffer* pBuffer = StreamBuffer(&pszMissing);
+    if (pBuffer == nullptr) return ::testing::AssertionFailure() << pszMissing;
+    const uint32_t dwOffset = 2 * 176400;
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (platform::SndFailed(pStream->GetBuffer(0)->Lock(2 * 176400, 4, &p1, &n1, &p2, &n2, 0))) return -1;
+    const platform::SndResult r = pBuffer->Lock(dwOffset, 4, &p1, &n1, &p2, &n2, 0);
+    if (platform::SndFailed(r)) {
+      return ::testing::AssertionFailure() << "Lock at byte " << dwOffset << " of " << pBuffer->GetBufferBytes()
+                                           << " failed with " << r;
+    }
     const int16_t v = *static_cast<int16_t*>(p1);
-    pStream->GetBuffer(0)->Unlock(p1, n1, p2, n2);
-    return v;
+    pBuffer->Unlock(p1, n1, p2, n2);
+    if (v != nExpected) {
+      return ::testing::AssertionFailure() << "the sample at byte " << dwOffset << " is " << v << ", expected "
+                                           << nExpected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_Dir, m_Archive;
@@ -181,10 +216,8 @@
   ASSERT_NE(pStream, nullptr);
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopStart, 4000);
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopEnd, 12000);
-  uint32_t dwStatus = 0;
-  pStream->GetBuffer(0)->GetStatus(&dwStatus);
-  EXPECT_TRUE(dwStatus & platform::kStatusPlaying);
-  EXPECT_EQ(RingSampleAtTwoSeconds(), 1000);
+  EXPECT_TRUE(BufferIsPlaying());
+  EXPECT_TRUE(RingHoldsAtTwoSeconds(1000));
 
   // A piece without a loop-point file plays whole, and its lookup logs
   // nothing fatal.
@@ -195,7 +228,7 @@
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopStart, 0);
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopEnd, 0);
   EXPECT_FALSE(g_LogBuffer.IsFatal());
-  EXPECT_EQ(RingSampleAtTwoSeconds(), 0);
+  EXPECT_TRUE(RingHoldsAtTwoSeconds(0));
 
   // A loop-point file with one key: the whole data loops, the loop flag set.
   EXPECT_EQ(g_Supervisor.LoadBgm(2, Path("half.mid").c_str()), 1);
@@ -204,7 +237,7 @@
   ASSERT_NE(pStream, nullptr);
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopStart, 0);
   EXPECT_EQ(pStream->m_pWaveFile->m_dwLoopEnd, 0);
-  EXPECT_EQ(RingSampleAtTwoSeconds(), 1000);
+  EXPECT_TRUE(RingHoldsAtTwoSeconds(1000));
 
   EXPECT_EQ(g_Supervisor.PlayBgmFile(mid.c_str()), 0);
   pStream = g_SoundPlayer.m_pStream.load();
@@ -217,9 +250,12 @@
     int32_t nFrames;
   } fades[] = {{1.0f, 2.5f, 150}, {0.5f, 2.5f, 300}, {0.0f, 2.5f, 150}, {2.0f, 1.0f, 60}};
   for (const FadeCase& f : fades) {
+    SCOPED_TRACE("fade of " + std::to_string(f.fSeconds) + " s at game speed " + std::to_string(f.fSpeed));
     g_Supervisor.m_fGameSpeed = f.fSpeed;
     EXPECT_EQ(g_Supervisor.FadeOutBgm(f.fSeconds), 0);
-    EXPECT_EQ(g_SoundPlayer.m_pStream.load()->m_nFadeLength, f.nFrames) << f.fSpeed;
+    pStream = g_SoundPlayer.m_pStream.load();
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(pStream->m_nFadeLength, f.nFrames);
   }
 
   EXPECT_EQ(g_Supervisor.PlayBgmFile(""), 0);
@@ -283,7 +319,7 @@
       // Loading a good name makes it play again.
       EXPECT_EQ(g_Supervisor.LoadBgm(3, Path("other.mid").c_str()), 1);
       EXPECT_EQ(g_Supervisor.PlayBgm(3), 1);
-      EXPECT_NE(g_SoundPlayer.m_pStream.load(), nullptr);
+      EXPECT_TRUE(BufferIsPlaying());
       g_SoundPlayer.StopBgm();
       g_SoundPlayer.Release();
     }
